The platformer contract test only ever looks at Stage1, and it barely covers what must stay unreported. Extend it. A letter that no platform carries, and parallax without a background, should both be reported when the fault is in Stage2. A left button outside Controls should be named as the right one is. A stage without parallax or background, a word that repeats a letter, and a faulty scene without the manager should give no issues. When the issue count is wrong, the failure should show every issue, and the remaining table rows should still run.

The helper StageChildren always goes through `["children"][0]`, so scene changes made with it reach Stage1 and no other stage. The expected texts in the table, except the one for the manager, are likewise built on `stage`, which names that same stage. A contract check that stopped after the first stage would therefore pass this test. That matters because the scene builder leaves every stage after the first inactive, so an author would probably meet a fault there only after playing through the earlier ones.

The fix for the helper is a second parameter, `stage`, with 0 as its default. Existing calls keep their meaning, and a new test can reach Stage2 by passing 1. A second helper for later stages would repeat the same index chain, and the comment above StageChildren explains that chain once already. That comment stays true, since child 0 is still Stage1 and the order of the returned children is the same in each stage.

The comparison inside the table loop has to be usable elsewhere, because scenes with two stages do not fit rows whose texts start from Stage1. I move it into ExpectIssues, which takes a scene and the expected beginnings and makes the same checks: equal counts, then `rfind` at position 0 for each issue. The count check stays fatal, since the loop after it indexes `expected` by the number of issues. In a helper, however, a fatal assertion returns only from the helper. A table row with a wrong count therefore no longer ends the whole test, and the remaining rows still run. The test as a whole still fails, so nothing is loosened.

The failure message improves at the same time. Today a wrong count prints the two counts and, of the issues themselves, `issues.front()` and nothing more. Suppose a row expects one issue and the contract gives two, first that Right holds a misplaced button and then that the stage needs one two levels below it. The present message shows only the first of them, and the reader has to guess the second. ExpectIssues prints each issue on its own line, so both appear together with the two counts.

For Stage2 I pick two faults whose messages the test already relies on. In the first scene, Stage1 has platforms ABC and Stage2 has ABX, and both spell CAB. The expected result is a single error at Stage/Stage2/Checker about the letter 'C'. This also pins down that the letters are looked up per stage, because the C on a Stage1 platform must not satisfy Stage2. In the second scene both stages use parallax and only Stage2 loses its Background, so only Stage2 may be named. A SCOPED_TRACE before the second call tells the two apart, as both failures would otherwise point into the helper.

The table gains the mirror case of `buttonUp`. Left is child 0 of Controls, so it is copied to the end of the stage's children and then erased at index 0. The copy comes first and goes to the end, so index 3 still means Controls. I expect the same two errors in the same order as for Right, with PlatformerButtonLeft in the text. The contract probably treats both sides through the same code, but a copied line that still named the right button would show up here.

Cases that must give nothing are as useful as faults, because a check that is too strict rejects good scenes. The contract's header asks for a Background only when parallax is on, so a stage without either is valid. The word ABBA over platforms ABC is valid too: each of its letters has a platform, the repeats need no second one, and the unused C does no harm.

The header also says that scenes without the manager are left alone. A sound scene would prove little here, so the last test starts from ABX with the word CAB, which the table already expects to produce an error, and empties the component list of the GameManager object. An empty result then shows that the contract stayed out. I keep that object in place rather than erasing it, so the absence of the component alone decides the outcome.

@@ -14,7 +14,18 @@
 // The indices follow the order in which Scene and Stage build: object 3 is the root Stage, its
 // child 0 is Stage1, and the children returned are Background 0, PlatformerItems 1, Checker 2 and
 // Controls 3. The reference points into the scene, so edits through it change that scene.
-json& StageChildren(json& scene) { return scene["objects"][3]["children"][0]["children"]; }
+json& StageChildren(json& scene, std::size_t stage = 0) { return scene["objects"][3]["children"][stage]["children"]; }
+
+// Checks the scene and compares its issues, in order. An expected text may be just the beginning
+// of a message: rfind at position 0 gives 0 only when the issue starts with that text.
+void ExpectIssues(const json& scene, const std::vector<std::string>& expected) {
+  const std::vector<std::string> issues = Check(scene);
+  std::string all;
+  for (const std::string& issue : issues) all += "\n" + issue;
+  // Fatal, because the loop below indexes expected by the number of issues.
+  ASSERT_EQ(issues.size(), expected.size()) << "the issues are:" << all;
+  for (std::size_t i = 0; i < issues.size(); ++i) EXPECT_EQ(issues[i].rfind(expected[i], 0), 0u) << issues[i];
+}
 
 TEST(PlatformerContract, EachFaultIsNamedWithItsObject) {
   struct Row {
@@ -39,6 +50,12 @@
   // level. The copy goes to the end, so index 3 still means Controls.
   StageChildren(buttonUp).push_back(StageChildren(buttonUp)[3]["children"][1]);
   StageChildren(buttonUp)[3]["children"].erase(1);
+  // The same for Left, which is child 0 of Controls.
+  json leftUp = Scene({{"ABC", "CAB"}});
+  StageChildren(leftUp).push_back(StageChildren(leftUp)[3]["children"][0]);
+  StageChildren(leftUp)[3]["children"].erase(0);
+  json noParallax = Scene({{"ABC", "CAB"}});
+  StageChildren(noParallax).erase(0);
   json renamed = Scene({{"ABC", "CAB"}});
   renamed["objects"][2]["children"][0]["name"] = "Manager";
   const Row rows[] = {
@@ -56,17 +73,35 @@
       {"a button one level below the stage", buttonUp,
        {"error: " + stage + "/Right: holds a PlatformerButtonRight that is not two levels below its stage",
         "error: " + stage + ": needs a PlatformerButtonRight two levels below it"}},
+      {"the left button one level below the stage", leftUp,
+       {"error: " + stage + "/Left: holds a PlatformerButtonLeft that is not two levels below its stage",
+        "error: " + stage + ": needs a PlatformerButtonLeft two levels below it"}},
+      {"neither parallax nor a background", noParallax, {}},
+      {"a word that repeats letters and leaves one unused", Scene({{"ABC", "ABBA"}}), {}},
       {"the manager elsewhere", renamed, {"error: scenes/test.json: Game/Manager: the PlatformerGameManager must be on the object named"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::string> issues = Check(row.scene);
-    // Fatal, because the loop below indexes expected by the number of issues.
-    ASSERT_EQ(issues.size(), row.expected.size()) << (issues.empty() ? "" : issues.front());
-    // rfind at position 0 gives 0 only when the issue starts with the expected text, so a row may
-    // hold just the beginning of a message.
-    for (std::size_t i = 0; i < issues.size(); ++i) EXPECT_EQ(issues[i].rfind(row.expected[i], 0), 0u) << issues[i];
+    ExpectIssues(row.scene, row.expected);
   }
+}
+
+TEST(PlatformerContract, ALaterStageIsCheckedOnItsOwn) {
+  const std::string stage = "scenes/test.json: Stage/Stage2";
+  // Stage1 has a platform with the C, which must not count for Stage2.
+  ExpectIssues(Scene({{"ABC", "CAB"}, {"ABX", "CAB"}}),
+               {"error: " + stage + "/Checker: no platform carries the letter 'C' of the word 'CAB'"});
+  SCOPED_TRACE("parallax without a background");
+  json noBackground = Scene({{"ABC", "CAB", true}, {"ABC", "CAB", true}});
+  StageChildren(noBackground, 1).erase(0);
+  ExpectIssues(noBackground, {"error: " + stage + ": needs a child \"Background\""});
+}
+
+TEST(PlatformerContract, ASceneWithoutTheManagerIsLeftAlone) {
+  // With the manager this scene has an error: no platform carries the C.
+  json scene = Scene({{"ABX", "CAB"}});
+  scene["objects"][2]["children"][0]["components"] = json::array();
+  ExpectIssues(scene, {});
 }
 
 }  // namespace
